Several parts of the hall of fire are not where they belong. The hearth's glow is drawn at the entrance end of the hall instead of in the hearth. The torch brackets on the pillars stop short of the shafts, so the torches hang in the air. The vault ends level with the end walls' faces, leaving a slit before the half discs that close it, and the doorway has a strip without floor between hall and passage. Put the glow in its fire, seat the pillar torches and close these gaps. The wall sconces should stay where they are.

The most visible fault is the hearth's glow. The `hearth_fire` quad is built with its hall coordinates in the mesh, at y = `kLength + 16`, and the object gets no position of its own, so its node rests at the origin, which is where `MeshObject` leaves it. The flare `hearth_glow` is then parented to that node at `{0, 0, 14}`. A child's position is relative to its parent's node, not to the parent's vertices, so the glow ends up at the world point (0, 0, 14). With `kLength` at 320, that is 336 units away from the flames it belongs to.

There are two ways to correct this. I could give the flare the offset `{0, kLength + 16, 14}`, or I could build the quad about its own foot and move the node. I prefer the second. The emblem is already placed with a `ConstantVectorTrack`, and the flare's `{0, 0, 14}` then means what it appears to mean: 14 units above the foot of the fire. Anything else attached to the hearth fire later also starts from a sensible origin.

With that change the quad's vertices run from x = -22 to 22 and z = 0 to 38 at y = 0, and the node sits at `{0, kLength + 16, 0}`. The flames therefore keep their world position exactly, while the glow moves to (0, `kLength + 16`, 14). The toggles at 0 and 200 are untouched, so the fire and its glow still appear together at frame 200.

The second fault is in the pillar torches. `AddTorch` puts the face point 7.5 units from the pillar's axis, and 7.5 is the radius of the pillar's base, not of the shaft at the torch's height. `AddBracketTorch` scales the bracket to eight units long and shifts it by `4 * inward - 1.5f * inward`, so its back end lies 1.5 units behind the face point, 6.0 units from the axis.

At z = 38 the profile lies between the point of radius 6.0 at 5.5 and the point of radius 5.5 at 50. Linear interpolation gives 6.0 - 0.5 * 32.5 / 44.5, which is about 5.63. The bracket therefore ends about 0.37 units in front of the shaft, even at the shaft's widest point. The pillar has only 8 segments, so its sides fall away from a corner, and the gap is larger at the bracket's edges, one unit to either side.

Replacing 7.5 with a smaller literal would hide the gap today, but it would go wrong again as soon as someone reshapes the pillar. I would rather take the radius from the outline that makes the mesh. The profile moves into its own function, `PillarRadiusAt` interpolates between its points, and the torch is placed from the result. I pass the radius through `Snap`, because stored coordinates are meant to lie on the 1/1024 grid, and this one comes from a division.

The bracket's root is sunk one unit into the shaft. At z = 38 the new face point lies at about 5.63 - 1 + 1.5 = 6.13 units from the axis, and the back end at about 4.63. Even the flat of an octagon with a corner radius of 5.63 is about 5.2 units from its axis, so the end is buried whichever way the corners point. The cup, flame and glow hang from the same node, so they all move about 1.37 units closer to the pillar and keep their places relative to one another.

The sconces share `AddBracketTorch`, but they are already right: their face point is 1.5 units in from the wall, which puts the bracket's back end exactly on it. That 1.5 and the one inside the function are the same quantity, so I name it `kBracketRoot` and use it in both places. `(4 - kBracketRoot) * inward` is still 2.5 times `inward`, so neither the sconces nor the bracket's shape changes.

The third fault is the vault. Its run goes from 0 to `kLength`, ending level with the inner faces of the end walls. The half discs stand slightly behind those faces, half a unit if I have their offset right, so a steep enough line of sight passes between the vault's end and the disc's rim and meets the clear colour. Moving the discs forward would put them level with the wall faces and undo the overlap behind the wall's top. I extend the vault by `kSeamOverlap` at both ends instead. The nine rings stay, only spaced slightly wider, and the brick pattern shifts a little along the hall. The comment saying that the disc meets the vault edge to edge needs rewording, because the vault now runs on behind it.

The doorway has a similar hole. The entrance wall is 6 deep and centred on y = -3, so its back is at -6, where the passage box begins. The hall's floor probably stops at `-kSeamOverlap`; if that is -4, a strip two units deep across the door has no floor at all. Extending the floor to overlap the passage would put two different materials in the same plane at z = 0, and they could flicker against each other.

So the passage does the overlapping. It starts at `-kSeamOverlap + 2`, inside the wall's thickness, with its floor at -0.5 and its sides and ceiling one unit outside the door opening. From the hall, a line of sight past the floor's edge lands on the passage floor half a unit lower, and the extra width and height are hidden inside the wall. The box is flipped, so its near end faces away from the hall and does not close the doorway.

A test should pin down world positions rather than literals. It can add the parent's position to the flare's and expect `hearth_glow` at y = `kLength + 16`. It can check that each pillar torch's bracket reaches inside the shaft radius at its height, and that the sconce positions are unchanged. It can also check that the vault's vertices extend beyond 0 and `kLength`, and that the passage begins in front of the floor's edge. No object is added or reordered, so node numbers and parent references stay as they are, and `BuildHallOfFire` keeps its signature for the manifest.

@@ -117,7 +117,10 @@
     o.endRadians = kTwoPi;
     o.inward = true;
     std::vector<ProfilePoint> run;
-    for (int i = 0; i <= 8; ++i) run.push_back({kWallX, kLength * static_cast<float>(i) / 8, false});
+    // Past both end walls by the seam overlap: the half discs closing the vault stand a little
+    // behind the wall faces, and a vault ending at the faces would leave a slit before each.
+    const float runLength = kLength + 2 * kSeamOverlap;
+    for (int i = 0; i <= 8; ++i) run.push_back({kWallX, runLength * static_cast<float>(i) / 8 - kSeamOverlap, false});
     Mesh vault = MakeLathe(run, o);
     RotateMeshAboutX(vault, -kPi / 2);
     TranslateMesh(vault, {0, 0, kSpring});
@@ -141,7 +144,8 @@
         a.depth = 6;
         a.segments = 10;
         Mesh wall = MakeArch(a, 4);
-        // As many segments as the vault, so that the half disc meets it edge to edge.
+        // As many segments as the vault, so that the half disc's rim lies along the vault's
+        // facets; the vault itself runs on a little behind it.
         Mesh cap = MakeSector(kWallX, 0, kPi, 10, 4);
         // Stood up in the xz plane facing -y (the hearth's end), or turned round to face +y.
         RotateMeshAboutX(cap, kPi / 2);
@@ -157,8 +161,10 @@
         TranslateMesh(wall, {0, end ? kLength + 3 : -3.0f, 0});
         AddObject(s, MeshObject(end ? "hearth_wall" : "entrance_wall", wall, {m.brick}, wallMode));
     }
-    // A dark passage beyond the entrance door.
-    Mesh passage = MakeBox({-16, -160, 0}, {16, -6, 46}, 4);
+    // A dark passage beyond the entrance door. It starts inside the wall's thickness, a unit
+    // wider and higher than the door and half a unit lower than the hall's floor: so it
+    // reaches behind the piers and under the floor's edge, and no strip between them is open.
+    Mesh passage = MakeBox({-17, -160, -0.5f}, {17, -kSeamOverlap + 2, 47}, 4);
     FlipMesh(passage);
     AddObject(s, MeshObject("passage", passage, {m.vault}, RenderMode(Map::Textu, Shade::Foggy, Blend::Opaqu)));
     // The hearth's recess: a box seen from inside.
@@ -168,11 +174,13 @@
     // The hearthstone, from the hall through the wall's thickness into the recess.
     AddObject(s, MeshObject("hearthstone", MakeBox({-26, kLength - 6, 0}, {26, kLength + 14, 1.5f}, 2), {m.floor},
                             RenderMode(Map::Textu, Shade::Foggy, Blend::Opaqu)));
-    // Its fire, eight frames of flames over an ember bed.
+    // Its fire, eight frames of flames over an ember bed. The quad stands on its own origin
+    // and the node is moved into the recess, because the glow is placed relative to the node.
     Mesh fire;
-    AddQuad(fire, {-22, kLength + 16, 0}, {22, kLength + 16, 0}, {22, kLength + 16, 38}, {-22, kLength + 16, 38},
+    AddQuad(fire, {-22, 0, 0}, {22, 0, 0}, {22, 0, 38}, {-22, 0, 38},
             {0, 255}, {255, 255}, {255, 0}, {0, 0});
     FsfObject fireObject = MeshObject("hearth_fire", fire, {m.fire}, RenderMode(Map::Textr, Shade::Nosha, Blend::Addit));
+    fireObject.positionTrack = ConstantVectorTrack({0, kLength + 16, 0});
     fireObject.hideToggles = std::vector<float>{0, 200};
     const int32_t hearth = AddObject(s, fireObject);
     s.flares.push_back(FireFlare("hearth_glow", hearth, {0, 0, 14}, 90, {1.0f, 0.5f, 0.2f}, 0, "FLARE.BMP", 200));
@@ -185,26 +193,51 @@
     AddObject(s, emblem);
 }
 
+// A pillar's outline from its foot to its head.
+std::vector<ProfilePoint> PillarProfile()
+{
+    return {{7.5f, 0, true},  {7.5f, 4, true},   {6.0f, 5.5f, true}, {5.5f, 50, true},
+            {7.0f, 53, false}, {8.5f, 56, true}, {8.5f, 60, true},   {0, 60, false}};
+}
+
+// The pillar's radius at height z, on the straight line between the outline's points; 0 above
+// its head.
+float PillarRadiusAt(float z)
+{
+    const std::vector<ProfilePoint> profile = PillarProfile();
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint& low = profile[i - 1];
+        const ProfilePoint& high = profile[i];
+        if (high.z > low.z && z <= high.z) {
+            return Snap(low.radius + (high.radius - low.radius) * (z - low.z) / (high.z - low.z));
+        }
+    }
+    return 0;
+}
+
 Mesh PillarMesh()
 {
     LatheOptions o;
     o.segments = 8;
     o.uRepeats = 1;
     o.texelsPerUnit = 256.0f / 60.0f;
-    const std::vector<ProfilePoint> profile = {{7.5f, 0, true},   {7.5f, 4, true},    {6.0f, 5.5f, true},
-                                               {5.5f, 50, true},  {7.0f, 53, false},  {8.5f, 56, true},
-                                               {8.5f, 60, true},  {0, 60, false}};
-    return MakeLathe(profile, o);
-}
-
-// A torch: an iron bracket standing out from a face at `face` (pointing along x by `inward`)
-// with a cup, its flame and glow.
+    return MakeLathe(PillarProfile(), o);
+}
+
+// How far a bracket reaches back behind the point it is placed at, how deep its end is sunk
+// into a pillar's shaft, and the height of the torches on the pillars.
+constexpr float kBracketRoot = 1.5f;
+constexpr float kBracketSink = 1;
+constexpr float kTorchZ = 38;
+
+// A torch: an iron bracket placed at `face` (pointing along x by `inward`), its back end
+// kBracketRoot behind that point, with a cup, its flame and glow.
 void AddBracketTorch(FsfScene& s, const Materials& m, const std::string& name, const std::string& flameName, Vec3 face,
                      float inward, int cell, float ignite)
 {
     Mesh bracket = MakeBox({-1, -1, -1}, {1, 1, 1}, 8);
     ScaleMesh(bracket, {4, 1, 1});
-    TranslateMesh(bracket, {4 * inward - 1.5f * inward, 0, 0});
+    TranslateMesh(bracket, {(4 - kBracketRoot) * inward, 0, 0});
     LatheOptions o;
     o.segments = 6;
     Mesh cup = MakeLathe({{0.6f, -3}, {2.4f, 0.5f}, {2.8f, 1.2f, true}, {2.0f, 1.2f}}, o);
@@ -224,7 +257,11 @@
 {
     const int side = k % 2, pair = k / 2;
     const float inward = side ? -1.0f : 1.0f;
-    const Vec3 face{(side ? kPillarX : -kPillarX) + 7.5f * inward, kFirstPillar + kPillarStep * static_cast<float>(pair), 38};
+    // Measured from the shaft at the torch's own height, which is slimmer than the base. The
+    // shaft is eight-sided, so the bracket is sunk far enough to meet its flats as well.
+    const float reach = PillarRadiusAt(kTorchZ) - kBracketSink + kBracketRoot;
+    const Vec3 face{(side ? kPillarX : -kPillarX) + reach * inward,
+                    kFirstPillar + kPillarStep * static_cast<float>(pair), kTorchZ};
     AddBracketTorch(s, m, "torch_" + std::to_string(k), k == 0 ? "flammes07" : "flammes07_" + std::to_string(k), face,
                     inward, k * 5, ignite);
 }
@@ -312,7 +349,7 @@
         const float inward = side ? -1.0f : 1.0f;
         const float y = kFirstPillar + kPillarStep * (0.5f + 2.0f * static_cast<float>(place));
         AddBracketTorch(s, m, "sconce_" + std::to_string(k), "sconce_flame_" + std::to_string(k),
-                        {(side ? kWallX : -kWallX) + 1.5f * inward, y, 36}, inward, k * 7 + 3,
+                        {(side ? kWallX : -kWallX) + kBracketRoot * inward, y, 36}, inward, k * 7 + 3,
                         30.0f + 28.0f * static_cast<float>(place) + 4.0f * static_cast<float>(side));
     }
     const float brazierIgnite[5] = {150, 135, 120, 135, 150};
